The URL tests reject ports 0 and 99999, so a wrong upper limit just above 65535 would go unnoticed, and they do not pin which port a redirect ends up with. Cover ports just outside the valid range and the port of resolved redirects, because a wrong port sends the request to another service.

The list of addresses that Parse must refuse holds two bad ports, 0 and 99999. The second lies far above the highest valid port, 65535. If the bound in Parse slipped to 65536 or 70000, both entries would still be refused and the loop would still pass. The Resolve checks beside that list compare the target, the host or the origin, so none of them states the port a redirect ends up with.

I add 65536 and -1 to the existing list, because the loop already asserts exactly what I need and prints the offending address. The redirect ports get their own test instead of another column in a table of targets. They need a base with a port that is not the default: with a plain http base, a port taken over from the base and a port taken from the scheme would both be 80, and a mix-up would stay hidden.

With the base http://example.org:8443/dir/, the location /x names no host and must keep port 8443, and so must ?y=3. The location //example.org/x names a host without a port, so it must give 80, the http default, even though the host equals that of the base. An https location with port 65535 must keep that port, which pins the accepted side of the limit. For http://a:65536/, the present list makes no demand on Parse; with the new entry, an empty result is required.

The header says that Parse gives none for a bad port, and that Resolve takes absolute and host-relative locations. I infer that Resolve probably hands locations with a host to Parse, so port 0 in an absolute location and port 65536 after a leading double slash should both come back empty. I assert that a result exists before reading its port, so a failed resolution reports the location instead of dereferencing an empty optional.

@@ -23,6 +23,7 @@
     EXPECT_EQ(local->port, 8443);
     EXPECT_EQ(local->target, "/");
     for (const char* bad : {"ftp://a/b", "no-scheme", "http://", "http://a:0/", "http://a:99999/",
+                            "http://a:65536/", "http://a:-1/",
                             "http://user:pw@host/", "http://a b/"})
         EXPECT_FALSE(HttpUrl::Parse(bad)) << bad;
 
@@ -64,6 +65,26 @@
     EXPECT_FALSE(HttpUrl::Parse("http://example.org/a\x1b[0m"));
 }
 
+// A location that names a host brings its own port or the default of its scheme; one without a
+// host keeps the port of the base.
+TEST(HttpUrl, RedirectsKeepOrReplaceThePort) {
+    auto base = HttpUrl::Parse("http://example.org:8443/dir/");
+    ASSERT_TRUE(base);
+    const std::pair<const char*, int> resolved[] = {
+        {"/x", 8443},
+        {"?y=3", 8443},
+        {"//example.org/x", 80},
+        {"https://example.org:65535/x", 65535},
+    };
+    for (const auto& [location, port] : resolved) {
+        auto next = base->Resolve(location);
+        ASSERT_TRUE(next) << location;
+        EXPECT_EQ(next->port, port) << location;
+    }
+    for (const char* bad : {"http://example.org:0/", "//example.org:65536/x"})
+        EXPECT_FALSE(base->Resolve(bad)) << bad;
+}
+
 TEST(HttpUrl, FormEncodingEscapesEverythingButUnreserved) {
     EXPECT_EQ(FormEncode({{"command", "getServerPvp"}}), "command=getServerPvp");
     // A space becomes +, so a literal + has to be escaped as %2B; ü is escaped byte by byte in
